The allocation count misses heap allocations of over-aligned types, so a frame could make one and the no-allocation tests would still pass. Count those allocations like ordinary ones, and have a test prove that the counter sees them.

The counter `Allocations` is raised only in `operator new(std::size_t)`. Since C++17, a type whose alignment exceeds the default for new goes through a different function, `operator new(std::size_t, std::align_val_t)`. Nothing here replaces that one, so the standard library's own version serves the request and does not touch the counter. A frame that allocated a 64-byte-aligned object would leave the difference in `Allocations` at 0, and `AllocatesNothingPerFrame` would go on passing.

I replace the aligned form next to the plain one, with the same shape: count, allocate, throw `std::bad_alloc` on failure. The memory comes from `std::aligned_alloc`, because `std::malloc` does not promise more than the default alignment. The two aligned forms of `operator delete` have to be replaced as well, so that memory I obtain is also released by my own code through `std::free`. The default array and nothrow aligned forms are specified to forward to the function I replace, so they need no versions of their own.

`std::aligned_alloc` should get a size that is a multiple of the alignment, so I round the size up. For 96 bytes at alignment 64 it receives 128. A size of 0 is treated as 1, as the plain operator does, and becomes 64. Today that 96-byte request adds 0 to `Allocations`; afterwards it adds 1.

The test should call `::operator new` directly, because a compiler may leave out the allocation of a new expression whose result is unused. It uses 96 bytes at alignment 64, so the rounding is exercised, and checks both that the address is aligned and that the count rises by exactly one. The frame tests keep their limits. They would fail only if a measured frame already made an over-aligned allocation, which is improbable for a game of plain records and pixel vectors, and which they ought to report anyway.

@@ -25,6 +25,18 @@
 namespace {
 std::atomic<long> Allocations{0};
 }  // namespace
+
+// Types aligned beyond the default come through here, not the plain form.
+void* operator new(std::size_t size, std::align_val_t align) {
+    ++Allocations;
+    // aligned_alloc wants a whole multiple of the alignment.
+    const std::size_t unit = std::size_t(align);
+    const std::size_t units = ((size ? size : 1) + unit - 1) / unit;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 void* operator new(std::size_t size) {
     ++Allocations;
@@ -84,6 +96,16 @@
 }
 }  // namespace
 
+TEST(AllocationCount, SeesOverAlignedAllocations) {
+    const std::align_val_t align{64};
+    const long before = Allocations.load();
+    void* p = ::operator new(96, align);  // not a multiple of the alignment
+    const long made = Allocations.load() - before;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, align);
+    EXPECT_EQ(made, 1);
+}
+
 TEST(FrameLoop, AllocatesNothingPerFrame) { PlayWandering(false); }
 TEST(FrameLoop, RecordingAllocatesOnlyAsItsListsGrow) { PlayWandering(true); }
 
